The escape flow tests cover a win refused after a loss, but not the reverse: a loss that arrives once the level is already won. They also do not check what the manager reports about how a level ended, and they do not show that the next level can end again. Please cover a late loss on each victory case, the reported end state after a win and after a loss, and a new level that starts open in the authored direction and can then be won or lost. Otherwise a slip in the "ends once" rule could go unnoticed.

The rule behind these tests is that a level ends once: later win or lose calls are ignored until the next level starts. That sentence contains three claims. A loss blocks a later win, a win blocks a later loss, and the block lasts only as long as the level. The tests check the first claim and leave the other two open, so I want to close that gap in the same file.

The loss test already handles the first direction well. After a lost level it lets 3.5 seconds pass, which is longer than the 3.0 seconds a win needs to store progress, and it expects LevelPlay to still be 7. The victory test is weaker on this point, because the only extra call it makes after the win is a second WinGame. A manager that guards WinGame against itself but lets LoseGame through would therefore satisfy it.

That order of calls is plausible in play. One hazard can strike in the same step in which the last prisoner boards, and the lose request then arrives just after the win. If it were accepted, the player would get a lose popup on top of a won level. So the victory test should send a LoseGame after the repeated WinGame, in every case of its table, and expect the win to stand.

The lose popup is the clearest sign of an accepted late loss, since it opens about one second after the loss. The victory slices add up to 3.10 seconds, so by the time the popups are compared, a wrongly accepted loss has had ample time to show. The present loop looks at Popups/WinPopup and Popups/LotteryPopup only. Adding Popups/LosePopup to the same list is enough, because no case names it as its screen and the comparison then demands that it is closed.

Take the first case of the table, where the screen is null. Under the present lines the loop asks about two ids and expects false for both, so an open lose popup passes unseen. Under the new lines it asks about three ids and expects false for all of them. For a case whose screen is Popups/WinPopup, the expected answers become true, false and false, where the present loop compares only the first two.

The manager also reports the end directly through levelEnded() and levelWon(), and the flow tests read neither. The second is documented as false while the level runs and after a loss, so the two flags together describe three legal states. I prefer one small helper that turns them into a word over pairs of boolean checks at each place. A failure then reads "lost" where "won" was expected, and the illegal combination, won without ended, gets its own text and cannot pass as a running level.

The helper takes the manager as a parameter and is not a member of the fixture. The victory test builds a separate EscapeWorld for each case, so a member that read the fixture's own world would look at the wrong manager there. A free function in the unnamed namespace serves both. The comment above the fixture lists what the tests observe, so the outcome belongs in that list too.

The moment of each check matters. The outcome should be set by the call itself and not by the routine that follows, because a repeated call in the same step has to be refused. I therefore read it right after WinGame in the victory test, before any time passes. In the loss test I read it beside the DisableControl count, before the next frames run. For level 7 that gives "lost" while the popup is still about a second away.

The third claim, that a new level is open again, fits in two places. At the end of the loss test the refused win is already there, so beginning a level and repeating the same WinGame gives a direct contrast: "lost" before BeginLevel, "running" after it, and "won" after the call. I stop at the reported state there, because the victory test already covers the timeline of a win.

The opposite order needs a test of its own. The fixture world starts at level 7, so a win moves LevelPlay to 8. I set mergeLevel to 5 and empty the lottery list, so that the win ends on the win popup and does not continue straight to another level. After BeginLevel the outcome must be "running", and a loss must then be reported once, as lv_lose_8. I repeat LoseGame and add a WinGame after it, so the new level is also shown to end only once.

BeginLevel is also documented to restore the travel direction as authored. The same test can pin that cheaply: it sets currentTriggerMovement to Left before the win and expects Right once the new level begins, because the fixture's manager keeps the default direction. Without this check, a direction left over from the previous level could change the order in which prisoners line up in the next one.

I do not begin the new level while a win or lose routine is still waiting. Whether BeginLevel cancels such a routine is not something the manager's interface promises, so a test should not decide it. In both places the earlier end has run its course first, with 3.5 seconds in each. For the same reason the new test checks the second loss as soon as it is requested and leaves its popup alone, since the loss test follows that popup already. Nothing in the manager has to change for any of this.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// How the manager says its level stands, as one word: a check then compares both flags at once,
+// and a failure names the state it found. A win reported on a running level gets its own text, so
+// it can never pass for one of the three legal states.
+std::string Outcome(const game::escape::TunnelixManager& manager) {
+  if (!manager.levelEnded()) return manager.levelWon() ? "won but running" : "running";
+  return manager.levelWon() ? "won" : "lost";
+}
+
 // Drives the level manager directly, adding bare transforms or calling for a win or a loss, and
-// observes the results through the character list, the camera, recorded events, sounds, analytics
-// and popups. The list is kept in order as characters are added, and the camera takes its last
-// entry as the target. Ending tests advance time in small slices to pin down when each effect
-// happens. User progress lives in a singleton outside the world, so tests set the values they
-// depend on.
+// observes the results through the character list, the outcome, the camera, recorded events,
+// sounds, analytics and popups. The list is kept in order as characters are added, and the camera
+// takes its last entry as the target. Ending tests advance time in small slices to pin down when
+// each effect happens. User progress lives in a singleton outside the world, so tests set the
+// values they depend on.
 struct TunnelixFlowTest : ::testing::Test {
   EscapeWorld w;
 
@@ -143,6 +151,7 @@
   w.manager->LoseGame();
   EXPECT_EQ(w.analytics->Names(), std::vector<std::string>{"lv_lose_7"});
   EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "DisableControl"), 1);
+  EXPECT_EQ(Outcome(*w.manager), "lost") << "at once, ahead of the popup";
   w.Frames(3);  // a sound shot plays from the audio manager's routine
   EXPECT_EQ(w.Sounds("PlayerEscapeDie"), 1);
   // The popup and EndGame come about one second after the loss, so one check falls just before
@@ -158,6 +167,12 @@
   // that the win was refused and not merely still pending.
   w.Run(3.5);
   EXPECT_EQ(UserConfig::Instance().LevelPlay(), 7) << "a lost level cannot be won afterwards";
+  EXPECT_EQ(Outcome(*w.manager), "lost") << "the refused win leaves the loss standing";
+  // The refusal lasts as long as the level: once the next one begins, the same call is taken.
+  w.manager->BeginLevel();
+  EXPECT_EQ(Outcome(*w.manager), "running");
+  w.manager->WinGame();
+  EXPECT_EQ(Outcome(*w.manager), "won");
 }
 
 TEST_F(TunnelixFlowTest, VictoryTimelineAdvancesProgressAndChoosesTheNextScreen) {
@@ -187,10 +202,17 @@
     user.LevelEscape.Set(3);
     fresh.config->gameConfig.mergeLevel = 5;
     fresh.config->lotteryConfig.LevelShowLottery = c.lottery;
+    EXPECT_EQ(Outcome(*fresh.manager), "running");
     fresh.manager->WinGame();
+    EXPECT_EQ(Outcome(*fresh.manager), "won") << "at once, ahead of the timeline";
     // The repeated call must add nothing: confetti, horn, EndGame and the progress step are each
     // expected once.
     fresh.manager->WinGame();
+    // Neither may a loss that comes too late, as from a hazard in the step of the last boarding.
+    // If it were taken, the checks below would find its analytics name, a second EndGame and the
+    // lose popup.
+    fresh.manager->LoseGame();
+    EXPECT_EQ(Outcome(*fresh.manager), "won") << "a won level cannot be lost afterwards";
     // The slices add up to 0.45, 0.55, 0.95, 2.95 and 3.10 s. Confetti therefore falls between the
     // first two, the horn between the next two, and the progress between the last two.
     fresh.Run(0.45);
@@ -217,12 +239,42 @@
     if (!c.screen) {
       EXPECT_EQ(user.SkinProgress(), c.skinProgress) << "straight on counts a step";
     }
-    // Both popups are checked in every case, so the wrong one opening fails too. With a null
-    // screen both must be closed.
-    for (const char* id : {"Popups/WinPopup", "Popups/LotteryPopup"})
+    // All three popups are checked in every case, so the wrong one opening fails too. With a null
+    // screen all must be closed. The lose popup is the screen of no case: the late loss would have
+    // opened it about one second after the call, well before this point.
+    for (const char* id : {"Popups/WinPopup", "Popups/LotteryPopup", "Popups/LosePopup"})
       EXPECT_EQ(fresh.PopupOpen(id), c.screen && std::string(c.screen) == id)
           << id << " at LevelPlay " << c.levelPlay;
   }
+}
+
+TEST_F(TunnelixFlowTest, ANewLevelStartsOpenInTheAuthoredDirectionAndCanBeLostAfterAWin) {
+  // Level 7 lies past the merge level and has no lottery, so the win stops at the win popup and
+  // does not run straight into another level.
+  w.config->gameConfig.mergeLevel = 5;
+  w.config->lotteryConfig.LevelShowLottery = std::vector<int>{};
+  // A direction the level picked up on its way, unlike the authored one.
+  w.manager->currentTriggerMovement = eDirection::Left;
+  w.manager->WinGame();
+  // Past the 3.0 s of the victory timeline, so nothing of the win is still pending when the next
+  // level begins.
+  w.Run(3.5);
+  EXPECT_EQ(Outcome(*w.manager), "won");
+  EXPECT_EQ(UserConfig::Instance().LevelPlay(), 8);
+
+  // Only what the new level reports is compared below.
+  w.analytics->events.clear();
+  w.manager->BeginLevel();
+  EXPECT_EQ(Outcome(*w.manager), "running");
+  EXPECT_EQ(w.manager->currentTriggerMovement, eDirection::Right) << "the fixture's default";
+  EXPECT_TRUE(w.analytics->events.empty()) << "beginning a level reports no end";
+
+  // The new level ends once as well: the repeated loss and the late win are both refused.
+  w.manager->LoseGame();
+  w.manager->LoseGame();
+  w.manager->WinGame();
+  EXPECT_EQ(Outcome(*w.manager), "lost");
+  EXPECT_EQ(w.analytics->Names(), std::vector<std::string>{"lv_lose_8"});
 }
 
 TEST_F(TunnelixFlowTest, AReplayHidesEveryCollectableOtherwiseOnlyTheOnesTaken) {
